In the versus king mode, the notification for a player pushed by a solid cylinder with the notify bit can reach the wrong player. The owner id it passes comes from the solid cylinder's touch record, which in that mode keeps the smallest owner id among the frame's touchers. When two players touch the same cylinder, the one with the smaller id can be told twice and the other not at all, depending on list order. The notification, and the id in its trace line, should name the owner pushed in the pair at hand. Touch records and pushes should stay as they are.

The notify function takes the solid cylinder and calls Player_SeparateOnNodeById with c->hitOwnerId, so the id it tells is whatever the cylinder's touch record holds at that moment. That is right only if the record names the toucher of the pair being resolved. Outside the king mode the record is probably written from that same pair just before the push, so the two agree there.

In the king mode they need not agree. The comment on KingRecord says that the record is the toucher with the smallest owner id this frame, and the pass documents the same rule for every cylinder's touch record, whatever the list order. Once a small id is recorded, a later toucher with a larger id does not replace it. The notification for that later toucher then reads the smaller id and tells the wrong player. The rule for the notification is different: the player that was pushed is the one to be told.

Take a solid cylinder S with the notify bit at the head, followed by player A with owner 0x10 and player B with owner 0x20, all overlapping S. Meeting A records 0x10 and tells 0x10, which is correct. Meeting B leaves the record at 0x10, so the present call tells 0x10 a second time, and 0x20 never hears of its push. With B listed before A, the same frame tells 0x20 and then 0x10, so the result depends on the list order. After the change, the second meeting in the first order passes o.owner, which is 0x20, and each player is told once in either order.

The mirrored branch has the same fault. There the player is the head and the solid cylinder is oc, and notify reads oc->hitOwnerId. If A is a head before B, S already holds 0x10 when B meets it, so B's push is reported to 0x10. The pushed owner in that branch is the head's own, and id_h already holds it, so the call passes id_h and tells 0x20.

The fix is to give notify the pushed owner as an argument and stop reading it from the cylinder. I could instead write the pair's toucher into hitOwnerId around the call and restore the king record afterwards. However, player code runs inside that call and would see a record that breaks the king rule, and a restore could overwrite something that code had changed. Changing the king record itself is no better, because its order-independent result is the purpose of that mode. Both call sites already have the correct id at hand, so an argument is the smallest honest change.

The trace line has to follow the call. It prints c->hitOwnerId today, and if it kept doing so, it would show 0x10 while 0x20 is being told. I print the id that is passed. The two fprintf branches differ only in the words head and other, which are exactly the values of which, so one format string with %s produces the same text. The bad-table check after the call keeps its two labels.

Some cases deserve care. A pushed cylinder without an owner has id 0, and the call then passes 0 for that pair, whereas the king record could have substituted an id only if it held a smaller one, which is impossible for an unsigned id. The share of the push is computed before notify and does not depend on the id, so the push arithmetic stays the same. Player_SeparateOnNodeById also receives the cylinder, and I still have to check that it works from the id argument and does not read hitOwnerId from the cylinder again.

A test should set a king target above 0, put one solid notifying cylinder and two overlapping players with different owner ids in the list, and record the ids told. It should run the solid cylinder both as the head and as the last one in the list, with the smaller id first each time, and expect each player's id once. It should also check that the solid cylinder's hitOwnerId still ends as the smaller id, so that the record rule and the notification rule are pinned separately.

@@ -40,7 +40,9 @@
 };
 
 // The king mode's record of one cylinder: the toucher with the smallest owner
-// id this frame and that toucher's kind (with the hard-contact mark).
+// id this frame and that toucher's kind (with the hard-contact mark). It need
+// not be the toucher of the pair being met, so it does not say whom a push's
+// notification is for.
 struct KingRecord {
     dCc_c* cylinder;
     u32 owner;
@@ -112,14 +114,14 @@
     c->hitFlags = flags;
 }
 
-void notify(const char* which, dCc_c* c) {
-    if (trace_on()) {
-        if (*which == 'h')
-            std::fprintf(stderr, "[cylnotify] head=%p id=%08x\n", static_cast<void*>(c), c->hitOwnerId);
-        else
-            std::fprintf(stderr, "[cylnotify] other=%p id=%08x\n", static_cast<void*>(c), c->hitOwnerId);
-    }
-    Player_SeparateOnNodeById(c->hitOwnerId, c);
+// Tells the owner `pushed` that the solid cylinder C (`which` of the pair:
+// "head" or "other") pushes it. The id is the pair's own, not C's touch
+// record: in the king mode that record keeps the smallest owner id of the
+// frame, which may be another player's.
+void notify(const char* which, dCc_c* c, u32 pushed) {
+    if (trace_on())
+        std::fprintf(stderr, "[cylnotify] %s=%p id=%08x\n", which, static_cast<void*>(c), pushed);
+    Player_SeparateOnNodeById(pushed, c);
     if (trace_on()) cylinder_bad_tables(*which == 'h' ? "after-notify-head" : "after-notify-other");
 }
 
@@ -181,7 +183,7 @@
         const bool notifies = h->kind & kNotify;
         const fx32 t = share(notifies);
         if (notifies) {
-            notify("head", h);
+            notify("head", h, o.owner);
             notified = true;
         }
         oc->push.x = mul(t, dx);
@@ -192,7 +194,7 @@
         const bool notifies = o.kind & kNotify;
         const fx32 t = share(notifies);
         if (notifies) {
-            notify("other", oc);
+            notify("other", oc, id_h);
             notified = true;
         }
         h->push.x = -mul(t, dx);
